The only small template our tests generate a site from has one page, calls each slot once and holds one feature's folder. So two promises of the template go unchecked: that a page still renders, with empty slots, when the template holds no feature folder at all, and that a slot called several times, on one page or on two, renders each time with the members of that call. Please cover both cases. Setting up such a template takes too many lines to repeat per test, so make it short to do, and keep every present check.

The existing test of a small template builds everything inline. It makes the `project/captions` folder, writes a manifest with a single entry from `page.eta` to `page.txt`, writes the page and the two partials, and then changes the demo script so that `TemplateFolder` names the new folder. Only after that does it run the generator. The page it writes calls `layout.meta`, `layout.brand`, `list.toolbar` and `no.such` once each.

That single page gives `[icon Demo|brand M true||]`, which pins down a good deal: two slots filled by one feature, one slot whose features are absent and one name that probably no feature uses. What it cannot show is how the generator behaves when no feature folder is there, because `project/captions` always exists in that template. It also cannot show whether a second call of the same slot gets its own members, because `layout.brand` is called with `{ mark: 'M' }` and never again.

Both gaps concern plausible mistakes. Code that collects the features by their folders could easily assume that at least one is found, and a site author who strips a template down to bare pages would be the first to meet that. Likewise, code that merges the members of a call into the page's data could keep the first `mark` for later calls, or keep a rendered partial and hand it out again. The present test would pass in both situations.

For the first gap I want a template with nothing but a manifest and a page. The page is `[<%~ slot('layout.meta') %>|<%~ slot('layout.brand', { mark: 'M' }) %>]`, so it uses the two slots that the existing test proves the captions feature fills. With the captions folder they give `icon Demo` and `brand M true`; without it I expect `[|]`. Choosing these names rather than unknown ones matters: an unknown name would be empty in any template, while these two are empty only because the folder is missing. One of the calls passes members and the other does not, so both forms are tried on an unfilled slot.

For the second gap I want two pages in one manifest. The first, `one.eta`, calls `layout.brand` with `A` and then with `B`, and must give `[brand A|brand B]`. If the first call's members stuck, or its text were reused, the result would be `[brand A|brand A]` and the comparison would fail. The second, `two.eta`, calls the same slot with `C` and then `layout.meta`, and must give `[brand C|icon Demo]`. That shows that the members do not carry over from one page to the next, and that a slot called without members still sees the project's data.

Writing these two tests in the present style would mean copying the manifest text and the seven lines that prepare the script and run the generator. Those lines say nothing about slots, and they would bury the page and the expected text, which are what a reader needs to compare. So I move them into two helpers in the anonymous namespace: `TemplateOfPages` makes the folder and its manifest for a list of page names, and `GenerateWith` points the demo script at a template folder and runs the generator on it.

I considered one helper that takes a map of every file in the template and does everything in one call. It would be compact, but the manifest would still have to be spelled out in each test, and the existing test would change its shape completely. With the two helpers, the page and the partials of the existing test stay exactly where they are, next to the text they produce. I also leave the captions partials out of the helpers, since whether that folder exists is the very thing the tests vary.

The manifest is now built with `QJsonArray` and `QJsonObject` instead of a raw string, which is why the file needs the `QJsonArray` header. For the list `{"page"}` it holds the same data as before: one project entry with `template` set to `page.eta` and `output` set to `page.txt`, and an empty `object` array. The formatting and the order of the keys may differ from the handwritten text, but that carries no meaning in JSON. For `{"one", "two"}` it holds two entries in the order given.

One order of steps needs care. `TemplateOfPages` creates only the template folder itself, so a test that wants partials still has to make `project/captions` before it writes them. The existing test keeps its `mkpath` call for that, and the two-page test has its own. In `GenerateWith`, `DemoScript` writes its own `script.json` into the same directory first; the helper then overwrites that file with the changed script, just as the inline lines do today.

The existing test keeps its exit code check and its expected page text, and it goes through the same steps with the same values. The new tests also require exit code 0 and attach both output streams to the failure message, so a generator that stops on a bare template explains itself. I compare whole files rather than searching for fragments, because a stray character in an empty slot is just what the first new test should catch. The expected texts follow from what the existing test already establishes about these slots, though the bare template and the repeated calls still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The template's slots and files: what each feature declares of its own, and how a page renders
 // the slots the features fill.
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -12,6 +13,29 @@
 using namespace sitetest;
 
 namespace {
+
+// Makes the template folder dir/tpl with a manifest that writes each page <name>.eta to
+// <name>.txt of the site; the pages themselves and any feature's partials are the test's to write.
+QString TemplateOfPages(const QTemporaryDir& dir, const QStringList& names) {
+  const QString tpl = dir.path() + "/tpl";
+  QDir().mkpath(tpl);
+  QJsonArray pages;
+  for (const QString& name : names)
+    pages.append(QJsonObject{{"template", QString("%1.eta").arg(name)}, {"output", QString("%1.txt").arg(name)}});
+  const QJsonObject manifest{{"project", pages}, {"object", QJsonArray()}};
+  testsupport::WriteAll(tpl + "/manifest.json", QJsonDocument(manifest).toJson());
+  return tpl;
+}
+
+// Generates the demo project with the template folder tpl; the site is in dir/site.
+Outcome GenerateWith(const QTemporaryDir& dir, const QString& tpl) {
+  QJsonObject script = DemoScript(dir.path());
+  QJsonObject project = script["project"].toObject();
+  project["TemplateFolder"] = tpl;
+  script["project"] = project;
+  testsupport::WriteAll(dir.path() + "/script.json", QJsonDocument(script).toJson());
+  return Generate(dir.path() + "/script.json");
+}
 
 // Every slot a feature fills is rendered by a page of the default template, every partial and
 // file a feature names is in it, and no page still includes a feature's partial by hand: a slot
@@ -61,28 +85,31 @@
   EXPECT_GT(lines[1].section(' ', 0, 0).toInt(), 30) << "the features declare their slots";
 }
 
+// A template that holds no feature's folder still renders its pages: slots that a feature would
+// fill are empty there, called with members or without.
+TEST(GeneratorTemplate, SlotsAreEmptyInATemplateWithoutFeatureFolders) {
+  QTemporaryDir dir;
+  const QString tpl = TemplateOfPages(dir, {"page"});
+  testsupport::WriteAll(tpl + "/page.eta",
+                        "[<%~ slot('layout.meta') %>|<%~ slot('layout.brand', { mark: 'M' }) %>]");
+  const Outcome r = GenerateWith(dir, tpl);
+  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(testsupport::ReadAll(dir.path() + "/site/page.txt"), "[|]");
+}
+
 // A page's slot renders the partials of the features the template holds (by its folders), each
 // with the page's data and the members the feature adds; a slot no feature fills renders
 // nothing, and a template without a feature's folders writes none of its files.
 TEST(GeneratorTemplate, APageRendersTheSlotsOfTheFeaturesTheTemplateHolds) {
   QTemporaryDir dir;
-  const QString tpl = dir.path() + "/tpl";
+  const QString tpl = TemplateOfPages(dir, {"page"});
   QDir().mkpath(tpl + "/project/captions");
-  testsupport::WriteAll(tpl + "/manifest.json", R"({ "project": [
-    { "template": "page.eta", "output": "page.txt" }
-  ], "object": [] })");
   testsupport::WriteAll(tpl + "/page.eta",
                         "[<%~ slot('layout.meta') %>|<%~ slot('layout.brand', { mark: 'M' }) %>|<%~ slot('list.toolbar') %>|"
                         "<%~ slot('no.such') %>]");
   testsupport::WriteAll(tpl + "/project/captions/_icon.eta", "icon <%= it.project.ns %>");
   testsupport::WriteAll(tpl + "/project/captions/_brand.eta", "brand <%= it.mark %> <%= it.obj === null %>");
-  const QJsonObject demo = DemoScript(dir.path());
-  QJsonObject script = demo;
-  QJsonObject project = script["project"].toObject();
-  project["TemplateFolder"] = tpl;
-  script["project"] = project;
-  testsupport::WriteAll(dir.path() + "/script.json", QJsonDocument(script).toJson());
-  const Outcome r = Generate(dir.path() + "/script.json");
+  const Outcome r = GenerateWith(dir, tpl);
   ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   EXPECT_EQ(testsupport::ReadAll(dir.path() + "/site/page.txt"), "[icon Demo|brand M true||]");
   // Only the manifest's file and the log: the features whose folders the template lacks (the
@@ -91,4 +118,22 @@
             (QStringList{"Corvane.log", "page.txt"}));
 }
 
+// A slot called again, on the same page or on another, renders its partial anew with the
+// members of that call.
+TEST(GeneratorTemplate, EachCallOfASlotRendersWithItsOwnMembers) {
+  QTemporaryDir dir;
+  const QString tpl = TemplateOfPages(dir, {"one", "two"});
+  QDir().mkpath(tpl + "/project/captions");
+  testsupport::WriteAll(tpl + "/one.eta",
+                        "[<%~ slot('layout.brand', { mark: 'A' }) %>|<%~ slot('layout.brand', { mark: 'B' }) %>]");
+  testsupport::WriteAll(tpl + "/two.eta",
+                        "[<%~ slot('layout.brand', { mark: 'C' }) %>|<%~ slot('layout.meta') %>]");
+  testsupport::WriteAll(tpl + "/project/captions/_icon.eta", "icon <%= it.project.ns %>");
+  testsupport::WriteAll(tpl + "/project/captions/_brand.eta", "brand <%= it.mark %>");
+  const Outcome r = GenerateWith(dir, tpl);
+  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(testsupport::ReadAll(dir.path() + "/site/one.txt"), "[brand A|brand B]");
+  EXPECT_EQ(testsupport::ReadAll(dir.path() + "/site/two.txt"), "[brand C|icon Demo]");
+}
+
 }  // namespace
